The preview test trusts its search for the creature's face in a picture, but nothing checks that search itself. We want cases showing that it finds each usable face bitmap exactly where it lies near the centre, including in a picture no larger than the creature, and that it rejects a face that is damaged, cut off or far from the centre. The search should also stay within small pictures. If no usable face bitmap can be read, the test should say so instead of only blaming the screenshot. The faces should not be read from disk again for every animation frame.

FindCreature decides the outcome of the preview test: the screenshot passes if it returns a point, and the animation passes if it returns enough different x values over the frames. Nothing exercises the function on a picture whose content is known. If the search were too lax, it would accept a bad screenshot, and if it were too strict, it would blame the preview script for its own mistake. Known pictures should therefore pin the search down before its verdict on the script's output is trusted.

Two habits of the present code also blur its answer. First, it skips a bitmap that does not load with a plain continue. If none of the names in kFaces loads, it returns nothing, and the test reports that there is no face near the centre of pom.png, although the real cause lies in res/faces. Second, it builds the QImage of each face inside the search, so every GIF frame reads bitmaps from disk again.

The third weakness is the range of positions. The loops run y from height / 2 - 80 to height / 2 + 10 and x from width / 2 - 40 to width / 2 + 40, with no regard for the picture's edges. For a 57 by 57 picture, y starts at -52 and x at -12, so shot.pixel is asked for coordinates outside the image, and Qt documents that result as undefined. On a 1024 by 768 screen the ranges are 304 to 394 and 472 to 552, which lie well inside, so the problem concerns small pictures only.

I separate loading from searching. LoadFaces reads the bitmaps once and keeps those that are at least 57 pixels in each direction, which also drops a null image, since its width is 0. FindCreature takes the loaded faces as a parameter. A static cache inside FindCreature would save the reads too, but it would hide the loading, and the new cases need the bitmaps anyway to paint their pictures. The check that at least one face is usable sits in LoadFaces, so both tests report the real cause. I do not demand all seven files, because the present code tolerates a missing one and I have no reason to tighten that here.

The search limits are clamped so that the whole 57 by 57 square lies on the picture. The 57 by 57 example then leaves exactly one candidate, (0, 0), and a picture 57 wide and 40 high leaves none, because the last allowed y is -17. For 1024 by 768 the clamp changes nothing. One detail is that the ellipse starts at row 1, so a creature whose square begins one row above the picture would still have all its pixels on it, and the clamp no longer tries that place. It could only arise in a picture less than 160 pixels high, and I accept it for a simpler rule.

The known pictures need a background that cannot be mistaken for a face. XSession::kSwayDesktop is documented as a colour that no face of the creature has, so it fits. PictureOf fills the picture with it and paints only the pixels in the spans from EllipseSpans, which leaves the corners of the square in the background colour. Each match therefore also proves that the search ignores what lies outside the ellipse. Since no face contains the background colour, a match can only occur at the painted position.

For a large picture I use (482, 304) and (542, 384), which are 30 pixels either side of the middle column, the first one at the upper limit of the search. Both must come back exactly. Then one pixel at offset (28, 28), inside the ellipse, gets the background colour, and the search must return nothing. A face at (100, 100) must not be found either, because that position is outside the central range and should stay outside.

For the small picture, a face at (0, 0) in 57 by 57 must be found at (0, 0), and the same picture cut to 40 rows must give nothing. These two cases pin both ends of the clamp. The expectations compare positions and not face names, since two faces that agreed inside the ellipse would make a name ambiguous, while the position stays certain.

The preview test keeps its demands: the screenshot must show a face, there must be at least 10 frames, and the creature must appear at 3 or more places. It only loads the faces once at its start and passes them to both searches. The clamping needs std::max and std::min, hence the algorithm header. The extra searches should cost little, because a wrong position is normally rejected after a few pixels.

@@ -1,6 +1,7 @@
 // The run command's fallback on a machine without a display: scripts/preview.sh runs the toy on
 // a virtual X server and leaves a screenshot that shows the creature and an animation of it
 // swaying.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,18 +20,34 @@
 
 const char* kFaces[] = {"black", "red", "blue", "green", "teal", "olive", "purple"};
 
-// Where one of the faces lies whole, cut to the creature's ellipse, near the screen's centre.
-std::optional<QPoint> FindCreature(const QImage& screen) {
-  const std::vector<pom::Span> spans = pom::EllipseSpans(0, 1, 57, 57);
-  const QImage shot = screen.convertToFormat(QImage::Format_RGB32);
+constexpr int kCreatureSize = 57;
+
+// The face bitmaps that hold the creature's whole ellipse; one that does not load has no size.
+std::vector<QImage> LoadFaces() {
+  std::vector<QImage> faces;
   for (const char* face : kFaces) {
     const QImage bitmap =
         QImage(QString::fromStdString(std::string(POM_SOURCE_DIR) + "/res/faces/face_" + face + ".bmp"))
             .convertToFormat(QImage::Format_RGB32);
-    if (bitmap.isNull()) continue;
-    // It sways 30 pixels either side of the centre and may have dodged the pointer upwards.
-    for (int y = shot.height() / 2 - 80; y <= shot.height() / 2 + 10; ++y) {
-      for (int x = shot.width() / 2 - 40; x <= shot.width() / 2 + 40; ++x) {
+    if (bitmap.width() >= kCreatureSize && bitmap.height() >= kCreatureSize) faces.push_back(bitmap);
+  }
+  EXPECT_FALSE(faces.empty()) << "no usable face bitmap in " << POM_SOURCE_DIR << "/res/faces";
+  return faces;
+}
+
+// Where one of the faces lies whole, cut to the creature's ellipse, near the screen's centre.
+std::optional<QPoint> FindCreature(const QImage& screen, const std::vector<QImage>& faces) {
+  const std::vector<pom::Span> spans = pom::EllipseSpans(0, 1, kCreatureSize, kCreatureSize);
+  const QImage shot = screen.convertToFormat(QImage::Format_RGB32);
+  // It sways 30 pixels either side of the centre and may have dodged the pointer upwards. Its
+  // square stays on the picture, however small that is.
+  const int top = std::max(0, shot.height() / 2 - 80);
+  const int bottom = std::min(shot.height() / 2 + 10, shot.height() - kCreatureSize);
+  const int left = std::max(0, shot.width() / 2 - 40);
+  const int right = std::min(shot.width() / 2 + 40, shot.width() - kCreatureSize);
+  for (const QImage& bitmap : faces) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
         bool same = true;
         for (const pom::Span& s : spans) {
           for (int i = s.x0; same && i < s.x1; ++i) same = shot.pixel(x + i, y + s.y) == bitmap.pixel(i, s.y);
@@ -43,7 +60,36 @@
   return std::nullopt;
 }
 
+// A picture with the face at the place, cut to the ellipse, on a colour that no face has.
+QImage PictureOf(const QImage& face, QPoint at, int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(XSession::kSwayDesktop);
+  for (const pom::Span& s : pom::EllipseSpans(0, 1, kCreatureSize, kCreatureSize)) {
+    for (int i = s.x0; i < s.x1; ++i) picture.setPixel(at.x() + i, at.y() + s.y, face.pixel(i, s.y));
+  }
+  return picture;
+}
+
+TEST(Preview, TheSearchFindsOnlyAWholeFaceNearTheCentre) {
+  const std::vector<QImage> faces = LoadFaces();
+  for (const QImage& face : faces) {
+    for (const QPoint at : {QPoint(482, 304), QPoint(542, 384)}) {
+      QImage picture = PictureOf(face, at, 1024, 768);
+      EXPECT_EQ(FindCreature(picture, faces), at);
+      // One wrong pixel in its middle, and it is no longer whole.
+      picture.setPixel(at + QPoint(28, 28), XSession::kSwayDesktop);
+      EXPECT_FALSE(FindCreature(picture, faces).has_value());
+    }
+    EXPECT_FALSE(FindCreature(PictureOf(face, QPoint(100, 100), 1024, 768), faces).has_value());
+    // A picture no larger than the creature, and the same one with its lower rows cut off.
+    const QImage tight = PictureOf(face, QPoint(0, 0), kCreatureSize, kCreatureSize);
+    EXPECT_EQ(FindCreature(tight, faces), QPoint(0, 0));
+    EXPECT_FALSE(FindCreature(tight.copy(0, 0, kCreatureSize, 40), faces).has_value());
+  }
+}
+
 TEST(Preview, WithoutADisplayItSavesAScreenshotOfTheCreatureAndItsSway) {
+  const std::vector<QImage> faces = LoadFaces();
   TempDir dir;
   const std::string out = dir.File("preview");
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM bash '" +
@@ -58,7 +104,7 @@
 
   const QImage shot(QString::fromStdString(out + "/pom.png"));
   ASSERT_FALSE(shot.isNull());
-  EXPECT_TRUE(FindCreature(shot).has_value()) << "no face near the centre of " << out << "/pom.png";
+  EXPECT_TRUE(FindCreature(shot, faces).has_value()) << "no face near the centre of " << out << "/pom.png";
   std::filesystem::copy_file(out + "/pom.png", ShotsDirectory() + "/preview.png",
                              std::filesystem::copy_options::overwrite_existing);
 
@@ -68,7 +114,7 @@
   QImage frame;
   while (gif.read(&frame)) {
     ++frames;
-    if (const auto at = FindCreature(frame)) places.insert(at->x());
+    if (const auto at = FindCreature(frame, faces)) places.insert(at->x());
   }
   EXPECT_GE(frames, 10);
   // The creature shows in the frames, and at more than one place: it sways.
